While the driver log is enabled, it should hold a line for every vendor request, but a request that the simulated device rejects itself leaves no trace. This happens when the vendor header is short, the message is oversize, wLength disagrees with the data, a read carries data, or bRequest does not fit in one byte. Those are the requests someone debugging a host program most needs to find. Any vendor request message with a complete control header should be logged, with the status answered and, if rejected, the reason. Replies and the log lines of accepted requests must stay as they are.

The comment at the top of the file promises that, while logging is on, each vendor request appends a line to the log. The code keeps that promise only for requests that reach the sensor. The single place that writes a line comes after the call to fSensor.VendorRequest, and several returns come before it.

There are three such returns inside VendorRequest. An input shorter than 8 bytes returns Failed at once. A wLength that differs from size - 8, or a nonzero wLength on a read, returns Failed. A bRequest above 0xFF returns NotSupported. A fourth one sits in HandleControl, where a message longer than MaxRequest fails before the control code is even read. The host gets the right status in all four cases, but the log stays silent.

That silence is misleading. Someone who reads the log to find out why a request failed sees no entry at all, and would reasonably conclude that the message never arrived. A sensor stall, by contrast, does show up with status=1, so the log covers the well-formed failures and misses the malformed ones.

Take an OUT request with bRequest 140, wValue 0, wIndex 0 and wLength 4, but only 2 bytes after the vendor header. Now size - 8 is 2, the comparison with wLength fails, and the reply is status 1 with nothing logged. With the new code the reply is still status 1, and the log gains "out bRequest=140 wValue=0 wIndex=0 len=4 status=1 rejected: wLength differs from the data (wLength=4 data=2)".

A second example is an OUT request with bRequest 256 and no data. Today it answers status 2 and logs nothing. Afterwards it still answers status 2, and its line ends in "status=2 rejected: bRequest above 255 (wLength=0 data=0)". The reason matters here, because the sensor can answer NotSupported too, and status=2 alone would not say which side refused.

The smallest fix would be an AddLog call in front of each early return, but that would repeat the formatting and leave the combined wLength condition unable to say which half of it failed. I prefer to move the checks into one function, CheckVendor, which returns a status together with a reason, and a null reason means that the request may go on. After the short-header test, VendorRequest then has one rejection branch and one accepted branch.

The order of the checks has to survive the move, because a request can break more than one rule. Both length rules answer Failed and are tested before bRequest today, so a request with a bad length and bRequest 256 answers 1, not 2. CheckVendor tests the data size first, then data on a read, then bRequest, which gives the same status for any combination.

The direction has to be known before anything can be logged. Today r.In and r.InLength are set only after the checks have passed. Both depend on outputSize alone, so I can set them at the top of VendorRequest, ahead of the short-header test. The payload copy into r.Out stays after the checks, so a rejected request still copies nothing.

A short vendor header needs its own form of line, since bRequest and the other fields cannot be read from it. Printing zeros for them would invent a request that nobody sent. The line gives the direction, the number of header bytes that did arrive and the status. For 5 bytes with no output size, it reads "out header=5 status=1 rejected: shorter than the 8-byte vendor header".

The oversize case needs a small change in HandleControl. The control code can be read once 8 bytes are present, so I test the minimum first and apply the MaxRequest limit afterwards, to every code except CodeVendorRequest. An oversize vendor message then reaches CheckVendor. MaxRequest is 8 + 8 + 65535, so such a message has more than 65535 data bytes, which a 16-bit wLength can never equal. It therefore always fails the first check, answers Failed as before and gets its line.

A message shorter than the 8-byte control header stays unlogged. It lacks a complete control code or output size, so there is no basis for treating it as a vendor request or for giving it a direction. I say this in the comment beside the check.

Lines for accepted requests must keep their exact text, because a test or a script may compare them. RequestText uses the same format string and arguments as now, apart from the line end, which the caller adds. With at most ten digits for each number, the text stays under the 128-byte buffer, so nothing is truncated. The rejection part is a separate suffix, and it shows wLength and the data size because len on a read is the requested length.

One consequence is visible to a host with logging enabled: malformed traffic now takes up log space, so older lines are dropped sooner. The LogLimit comment says that AddLog drops the oldest text beyond the cap, so the log stays bounded even when the fuzz test sends a great many bad messages. With logging off, no rejected request formats or stores anything.

Tests should enable logging, send one request per rejection reason, and check both the status and the reason in the log, including the oversize message and the read with data. One request that breaks a length rule and also has bRequest 256 should pin status 1. An accepted request should keep its present line exactly, and with logging disabled a rejected request should leave Log() unchanged.

@@ -2,9 +2,10 @@
  * Serves the driver-device control protocol for one simulated sensor. HandleControl reads an
  * 8-byte little-endian header holding the control code and the output size, dispatches on the
  * code, and answers with a 4-byte little-endian status followed by any data. Vendor requests are
- * unpacked into a TSimVendorRequest and passed to the sensor. While logging is on, each vendor
- * request appends a line to a size-capped text log. Descriptor builds the 18-byte device
- * descriptor from the sensor's preset.
+ * unpacked into a TSimVendorRequest, checked, and passed to the sensor. While logging is on, each
+ * vendor request appends a line to a size-capped text log; one that the device rejects without
+ * asking the sensor is logged with the reason. Descriptor builds the 18-byte device descriptor
+ * from the sensor's preset.
  */
 #include "sim/TSimDevice.h"
 
@@ -19,6 +20,23 @@
 }
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Result of checking a vendor request before the sensor sees it. Reason is null when the request
+// may go on; otherwise Status is the answer to the host and Reason the text for the log.
+struct TVendorCheck {
+    TSimReply::TStatus Status;
+    const char* Reason;
+};
+
+// The length rules come first: a request that also has a bad bRequest is Failed, not NotSupported.
+TVendorCheck CheckVendor(const TSimVendorRequest& r, uint16_t wLength, size_t dataSize) {
+    // wLength must count the bytes after the header; a read carries none.
+    if (wLength != dataSize) return {TSimReply::Failed, "wLength differs from the data"};
+    if (r.In && wLength != 0) return {TSimReply::Failed, "read carries data"};
+    // The vendor request code is one byte on the wire.
+    if (r.bRequest > 0xFF) return {TSimReply::NotSupported, "bRequest above 255"};
+    return {TSimReply::Done, nullptr};
 }
 
 // Data is attached only on Done; any other status sends just the 4 status bytes, whatever data is
@@ -35,17 +53,41 @@
 // Cap of the driver log in bytes; AddLog drops the oldest text beyond it.
 constexpr size_t LogLimit = 32 * 1024;
 
+// Log text of one vendor request, without the line end: direction, the request fields, the length
+// and the status answered. The length is the one asked for on a read and wLength otherwise.
+std::string RequestText(const TSimVendorRequest& r, uint16_t wLength, uint32_t status) {
+    // Large enough for ten digits in every number.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s bRequest=%u wValue=%u wIndex=%u len=%u status=%u",
+                  r.In ? "in " : "out", unsigned(r.bRequest), unsigned(r.wValue),
+                  unsigned(r.wIndex), unsigned(r.In ? r.InLength : wLength), unsigned(status));
+    return text;
+}
+
+// What follows RequestText for a rejected request. Both sizes are given, since the length shown
+// for a read is not its wLength.
+std::string RejectedText(const char* reason, uint16_t wLength, size_t dataSize) {
+    char text[128];
+    std::snprintf(text, sizeof text, " rejected: %s (wLength=%u data=%zu)", reason,
+                  unsigned(wLength), dataSize);
+    return text;
+}
+
 } // namespace
 
 TSimDevice::TSimDevice(const TSimPreset& preset, uint64_t seed, int fps)
     : fSensor(preset, seed, fps) {}
 
 std::vector<uint8_t> TSimDevice::HandleControl(const uint8_t* message, size_t size) {
-    // A message shorter than the 8-byte header fails. So does one longer than that header plus the
-    // 8-byte vendor header plus 65535 data bytes.
-    if (size < 8 || size > MaxRequest) return Reply(TSimReply::Failed);
+    // A message shorter than the 8-byte header fails. It is not logged, as it cannot be told to be
+    // a vendor request with a direction.
+    if (size < 8) return Reply(TSimReply::Failed);
     const uint32_t code = Get32(message);
     const uint32_t outputSize = Get32(message + 4);
+    // A message longer than that header plus the 8-byte vendor header plus 65535 data bytes fails
+    // too. A vendor request of that size goes on to VendorRequest, which rejects and logs it: its
+    // 16-bit wLength cannot match so much data.
+    if (size > MaxRequest && code != CodeVendorRequest) return Reply(TSimReply::Failed);
     const uint8_t* input = message + 8;
     const size_t inputSize = size - 8;
     const uint16_t version = fSensor.Preset().DriverVersion;
@@ -88,34 +130,40 @@
 
 std::vector<uint8_t> TSimDevice::VendorRequest(const uint8_t* input, size_t size,
                                                uint32_t outputSize) {
-    if (size < 8) return Reply(TSimReply::Failed);
     TSimVendorRequest r;
+    // A nonzero output size makes this an IN request for that many bytes; otherwise it is OUT,
+    // carrying the payload bytes.
+    r.In = outputSize > 0;
+    r.InLength = outputSize;
+    if (size < 8) {
+        // The request fields are incomplete, so the line tells only how much of the header came.
+        if (fLogging) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "%s header=%u status=%u rejected: shorter than the 8-byte vendor header\n",
+                          r.In ? "in " : "out", unsigned(size), unsigned(TSimReply::Failed));
+            AddLog(line);
+        }
+        return Reply(TSimReply::Failed);
+    }
     // The vendor header holds bRequest, wValue, wIndex and wLength, each a 16-bit little-endian
     // value, followed by the OUT payload.
     r.bRequest = Get16(input);
     r.wValue = Get16(input + 2);
     r.wIndex = Get16(input + 4);
     const uint16_t wLength = Get16(input + 6);
-    // wLength must count the bytes after the header; a read carries none.
-    if (wLength != size - 8 || (outputSize > 0 && wLength != 0)) return Reply(TSimReply::Failed);
-    // The vendor request code is one byte on the wire.
-    if (r.bRequest > 0xFF) return Reply(TSimReply::NotSupported);
-    // A nonzero output size makes this an IN request for that many bytes; otherwise it is OUT,
-    // carrying the payload bytes.
-    r.In = outputSize > 0;
-    r.InLength = outputSize;
+    const size_t dataSize = size - 8;
+    const TVendorCheck check = CheckVendor(r, wLength, dataSize);
+    if (check.Reason) {
+        if (fLogging)
+            AddLog(RequestText(r, wLength, check.Status) +
+                   RejectedText(check.Reason, wLength, dataSize) + "\n");
+        return Reply(check.Status);
+    }
     r.Out.assign(input + 8, input + size);
     const TSimReply reply = fSensor.VendorRequest(r);
-    if (fLogging) {
-        // snprintf truncates the line to 127 characters; the line records direction, the request
-        // fields, the length and the sensor's status.
-        char line[128];
-        std::snprintf(line, sizeof line, "%s bRequest=%u wValue=%u wIndex=%u len=%u status=%u\n",
-                      r.In ? "in " : "out", unsigned(r.bRequest), unsigned(r.wValue),
-                      unsigned(r.wIndex), unsigned(r.In ? r.InLength : wLength),
-                      unsigned(reply.Status));
-        AddLog(line);
-    }
+    // Here the status is the sensor's own, so the line has no reason.
+    if (fLogging) AddLog(RequestText(r, wLength, reply.Status) + "\n");
     return Reply(reply.Status, reply.Data);
 }
 
